The game main tests hardly cover a versus match that takes more than one won round. The deciding draw is tried only with a match count of 1 from a score of 0 to 0, so a decision that ignored earlier rounds could pass. Please cover matches to two wins: one-sided rounds from each score that leaves the match open, the deciding draw at 1 to 1, and the score surviving a lost round. An undecided round should also be shown to leave the recorded play time and the stage counter alone. The existing checks must stay.

The deciding-draw test sets `matchCount` to 1 and both win bytes to 0 in each of its three cases. One drawn round then takes both sides to 1, and the test expects exactly that. This is the shortest possible match, so the score before the round carries no information. Code that decided a match by looking at the last round alone would satisfy these cases just as well as code that compares the win bytes with the match count.

The difference shows in a match to two wins. Starting at 1 to 1, a drawn round has to take both bytes to 2 and decide the match. Starting at 0 to 0, the same round must leave the match open. The plain-draw test covers the second situation: it expects state 13 with words 0 and 2 of the round-end description at 0. It does not look at the win bytes, though, so a draw that was treated as undecided and also forgotten would pass there.

I add `matchCount` as a field of the deciding-draw cases and start both sides at `c.matchCount - 1`. The present three cases keep their inputs and expectations: with a match count of 1 the start is still 0 and the expected score is still 1. Three more rows use a match count of 2. For linked 1 and answered 1 they start at 1 to 1, expect 2 to 2, state 13 and a match-over word of 1. With answered 0, or unlinked, they expect state 15 and 0.

A nested loop over the match count would work too, but it would indent the whole body once more for no gain. The case table is already how this test states its inputs, and a printed `matchCount` in the trace keeps a failing row easy to identify. The comment above the test names a match count of 1, which would become false, so it now speaks of a round that brings both sides to the match count.

One-sided rounds deserve a table of their own. In a match to two wins there are four scores that leave the match open: 0 to 0, 1 to 0, 0 to 1 and 1 to 1. Each can be followed by a win (kind 1) or a loss (kind 2), which gives eight rows. That is small enough to write out completely, so I do not have to argue about which rows matter.

For each row I check that the winner's byte rises by one and the other byte stays put. From 1 to 0, kind 1 must give 2 to 0 with word 0 at 1, while kind 2 must give 1 to 1 with word 0 at 0. From 0 to 1, kind 1 gives 1 to 1 and the match stays open. That row is useful because a decision that counted rounds played instead of rounds won would wrongly end the match there.

Word 0 needs care. The deciding-draw cases call it `matchOver`, yet they expect 0 when the draw goes to the other cabinet. It therefore says that this side has won the match, not that the match has ended. In the new table I call the field `matchWon` and expect 0 in every loss, including those that bring the other side to 2. I leave the older field name as it is, because renaming it does nothing for coverage.

The state after `StartRoundEnd` follows the comment in the existing cases: 13 for a won round and 15 for a lost one. I expect 15 for a loss whether or not it decides the match, since the state probably only chooses which performance is played. Word 3 is the drawn flag in the existing test, so one-sided rounds must leave it at 0.

Both new tests need the same preparation, so I put it into the fixture as `MakeMatch`. It sets the match count, the versus kind and mode and an unlinked match, makes the game main, and then writes the two win bytes. The order matters: a game main may touch the score when it is made, and the deciding-draw test also writes its win bytes after `MakeMain`. I keep that test on its own setup, because it varies the linked flag and has no need of the mode byte.

The play time is the other place where an undecided round could do harm. After a won match, the existing check expects `info.words[5]` to equal the current time. If an ordinary round did the same, the next won match would measure its time from the wrong moment. So I run one won and one lost round from 0 to 0 with a match count of 2 and expect `words[5]` to stay at 30 and `PlayStats::GetValue(2)` to stay at whatever it was before the loop.

That check would be empty if the display still stood at 30 hundredths, because overwriting 30 with 30 cannot be seen. The test therefore starts the timer, steps 60 frames and first expects the display to be past 30. The stage counter starts at 2 and must still be 2 afterwards, as only a won match should move on to the next stage.

The first of these two rounds probably leaves a wipe running when its game main is killed. I call `CFadeMgr::Reset()` at the end of each pass so that the second game main starts without it. I do not check the state that follows the won round here. This test is about what is recorded, and a guess about that transition would only make it more fragile.

The lost-round test already expects state 24, next state 1 and a cleared continue byte. What it lacks at that point is the score. A lost round that went on to a fresh round with the win bytes at 0 would make the match endless, and these three expectations would still hold. I add that the score is still 0 to 1 after the transition has been chosen. The plain-draw test gets the matching check of 1 to 1 right after the round end.

Nothing in the program has to change for this, and every existing expectation remains. What the tests should pin down is that a match is decided by the accumulated win bytes against the match count, that undecided rounds keep those bytes, and that only the deciding win has effects beyond the round. The one assumption I still have to check by running the tests is that the undecided win gets through its performance without any further setup, as the lost round does.

@@ -52,6 +52,18 @@
         GameTimerSetLimit(seconds);
         GameTimerStart();
     }
+    // A game main in an unlinked versus match to matchCount wins that stands
+    // at own to other; the score is written once the game main exists.
+    TGameMain* MakeMatch(int32_t matchCount, int32_t own, int32_t other) {
+        Settings()->matchCount = matchCount;
+        Set(SHARED_PLAY_KIND, 1);
+        Set(SHARED_MODE, 1);
+        Set(SHARED_LINKED_MATCH, 0);
+        TGameMain* main = MakeMain();
+        Set(SHARED_WINS0, own);
+        Set(SHARED_WINS1, other);
+        return main;
+    }
     // The round performance of the last round end runs to its end; the game
     // main waits for it (states 14 and 15) and then decides what follows.
     static void EndPerformance(TGameMain* main) {
@@ -223,6 +235,36 @@
     EXPECT_EQ(PlayStats::GetValue(2), now - 30);
     ASSERT_TRUE(AppGetGameFlowInfo(&info));
     EXPECT_EQ(info.words[5], now);
+}
+
+// A round that leaves the match open, won or lost, records no play time and
+// stays on its stage.
+TEST_F(GameMainTest, AnUndecidedRoundRecordsNoPlayTimeAndKeepsTheStage) {
+    TGameCtrl* ctrl = MakeIdleCtrl();
+    ASSERT_NE(ctrl, nullptr);
+    Set(SHARED_STAGE_COUNTER, 2);
+    PlayStats::SetStageIndex(2);
+    ctrl->FlowInfo().words[5] = 30;
+    const auto recorded = PlayStats::GetValue(2);
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        TGameMain* main = MakeMatch(2, 0, 0);
+        ASSERT_NE(main, nullptr);
+        main->SetState(11);
+        main->Main();
+        Timer(99.0f);
+        Step(60);
+        EXPECT_GT(main->GetPlayTimeDisplay()->GetTime(), 30);
+        main->StartRoundEnd(kind);
+        EndPerformance(main);
+        main->Main();
+        EXPECT_EQ(PlayStats::GetValue(2), recorded);
+        EXPECT_EQ(ctrl->FlowInfo().words[5], 30);
+        EXPECT_EQ(Get(SHARED_STAGE_COUNTER), 2);
+        main->Kill();
+        Step();
+        CFadeMgr::Reset();  // the next game main starts without a wipe
+    }
 }
 
 TEST_F(GameMainTest, VersusRoundsAreJudgedByLivesAndTime) {
@@ -391,32 +433,37 @@
     xgObjectManagerDestroy();
 }
 
-// A round with both fighters down counts for both sides; with a match count
-// of 1 in a linked versus match the cabinet holding byte 23 wins.
+// A round with both fighters down counts for both sides; when it brings both
+// to the match count, the cabinet holding byte 23 wins a linked versus match.
 TEST_F(GameMainTest, ADrawnDecidingRoundGoesToTheCabinetWithTheStageChoice) {
     struct Case {
+        int32_t matchCount;  // both sides start one win short of it
         int32_t linked, answered;
         int32_t nextState;  // 13 won (or a plain draw), 15 lost
         int32_t matchOver;
     };
-    const Case cases[] = {{1, 1, 13, 1}, {1, 0, 15, 0}, {0, 1, 15, 0}};
+    const Case cases[] = {
+        {1, 1, 1, 13, 1}, {1, 1, 0, 15, 0}, {1, 0, 1, 15, 0},
+        {2, 1, 1, 13, 1}, {2, 1, 0, 15, 0}, {2, 0, 1, 15, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "linked " << c.linked << " answered " << c.answered);
-        Settings()->matchCount = 1;
+        SCOPED_TRACE(testing::Message() << "match count " << c.matchCount << " linked " << c.linked << " answered "
+                                        << c.answered);
+        Settings()->matchCount = c.matchCount;
         TGameMain* main = MakeMain();
         Set(SHARED_PLAY_KIND, 1);
         Set(SHARED_LINKED_MATCH, c.linked);
         Set(SHARED_ANSWERED, c.answered);
-        Set(SHARED_WINS0, 0);
-        Set(SHARED_WINS1, 0);
+        Set(SHARED_WINS0, c.matchCount - 1);
+        Set(SHARED_WINS1, c.matchCount - 1);
         Set(SHARED_ROUND, 1);
         Lives(0, 0);
         Timer(30);
         main->JudgeRound();
         ASSERT_EQ(Get(SHARED_ROUND_END), 5);
         main->StartRoundEnd(main->GetEndKind());
-        EXPECT_EQ(Get(SHARED_WINS0), 1);
-        EXPECT_EQ(Get(SHARED_WINS1), 1);
+        EXPECT_EQ(Get(SHARED_WINS0), c.matchCount);
+        EXPECT_EQ(Get(SHARED_WINS1), c.matchCount);
         EXPECT_EQ(main->GetState(), c.nextState);
         EXPECT_EQ(main->GetRoundEndInfo()[0], c.matchOver);
         EXPECT_EQ(main->GetRoundEndInfo()[3], 1);  // drawn
@@ -437,6 +484,35 @@
     EXPECT_EQ(main->GetState(), 13);
     EXPECT_EQ(main->GetRoundEndInfo()[0], 0);
     EXPECT_EQ(main->GetRoundEndInfo()[2], 0);
+    EXPECT_EQ(Get(SHARED_WINS0), 1);
+    EXPECT_EQ(Get(SHARED_WINS1), 1);
+}
+
+// In a match to two wins a one-sided round counts for its winner alone, and
+// the match is won by the round that brings the own side to two.
+TEST_F(GameMainTest, AOneSidedRoundCountsForItsWinnerAndDecidesAtTheMatchCount) {
+    struct Case {
+        int32_t own, other;  // the score before the round
+        int32_t kind;        // 1 won, 2 lost
+        int32_t nextState, matchWon;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 13, 0}, {1, 0, 1, 13, 1}, {0, 1, 1, 13, 0}, {1, 1, 1, 13, 1},
+        {0, 0, 2, 15, 0}, {1, 0, 2, 15, 0}, {0, 1, 2, 15, 0}, {1, 1, 2, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << " to " << c.other << " kind " << c.kind);
+        TGameMain* main = MakeMatch(2, c.own, c.other);
+        ASSERT_NE(main, nullptr);
+        main->StartRoundEnd(c.kind);
+        EXPECT_EQ(Get(SHARED_WINS0), c.own + (c.kind == 1 ? 1 : 0));
+        EXPECT_EQ(Get(SHARED_WINS1), c.other + (c.kind == 2 ? 1 : 0));
+        EXPECT_EQ(main->GetState(), c.nextState);
+        EXPECT_EQ(main->GetRoundEndInfo()[0], c.matchWon);
+        EXPECT_EQ(main->GetRoundEndInfo()[3], 0);  // not drawn
+        main->Kill();
+        Step();
+    }
 }
 
 // With a fighter of player 1 present: position 2's life keeps a two-opponent
@@ -618,6 +694,9 @@
     EXPECT_EQ(main->GetState(), 24);
     EXPECT_EQ(main->GetNextState(), 1);
     EXPECT_EQ(Get(SHARED_CONTINUE), 0);
+    // The match goes on, so its score stays.
+    EXPECT_EQ(Get(SHARED_WINS0), 0);
+    EXPECT_EQ(Get(SHARED_WINS1), 1);
 }
 
 TEST_F(GameMainTest, TheStateIsMirroredInByte28AndCountsItsFrames) {
